The run-control tests check a halt the user asked for only through its effect: with core 2 named, the target refuses to run. They do not check which cores the halt is pending on, or cover a halt asked for a group or for the whole target. They also leave out a halt that fails and is withdrawn. If a withdrawn halt kept pending, the target could never resume. Please cover which cores are pending for each of these requests, full and partial withdrawal, and steps queued while such a halt is pending.

The present checks on a user's halt look at one consequence. In `NoRunWhileAUsersHaltIsPending` the cores are halted, `FRC_NotifyCoresToBeHaltedByUser(id(2))` is called, and the test then expects `FRC_CanRunPending()` and `FRC_ResumeTarget(nullptr)` to be false. That proves that something holds the target, but it does not say which core the coordinator believes it is waiting for.

The table-driven test on reports has the same limit. It asserts that `FRC_CanRunPending()` is false with the message "the halt is pending", then sets core 2's status and calls `FRC_NotifyStatusChange`. If the halt had been recorded on the wrong core as well, the assertion before the report would still hold, so the message claims more than the check shows.

Take core 2 as the example input. Under the present lines, a coordinator that records only core 2 and one that records cores 1, 2 and 3 both give false from `FRC_CanRunPending()`, and `NoRunWhileAUsersHaltIsPending` passes in both cases. With the new lines, the list of pending cores must equal `ids({2})`, so the second coordinator fails at once and the failure names the extra cores.

The coordinator's interface already has what I need. `FRC_HaltPendingFromUser` answers whether the user asked for a halt of a core that the core has not reported yet. `FRC_WithdrawUserHalt` and `FRC_WithdrawUserHalts` are there for a halt that failed, and their stated contract is that it is pending no more. The notification also has a group form and an all-cores form.

Withdrawal matters most here. A pending halt refuses the resume of the whole target, and a halt that failed may never be followed by a report from its core. If the withdrawal missed a core, the user would face a target that refuses to run with nothing visibly stopped on purpose. I want a test that goes the whole way, from the request through the refused resume to a resume that really goes out.

I could compare `FRC_State().cores_to_be_halted_by_user` directly, because the state is open to the tests. I prefer to ask `FRC_HaltPendingFromUser` for pids 1 to 3 in a small helper, `user_halts_pending`. The result is then in pid order, whatever order a group's members were recorded in, and the tests rest on the question that the coordinator answers rather than on how it stores the list. The group "pair" has its members as 3 and 1, so the order is a real concern.

The two existing tests each get one comparison with `ids({2})`. Their other checks stay, because the refusal to run is still the behaviour that the user notices. In the report test I make the comparison an `ASSERT_EQ`, like the assertion beside it, since the rest of the row means little if the starting state is wrong.

The main new test is a table of three requests: the one-core form on core 2, a halt action on code 9, and a halt action on code 2. The expected pending cores are 2 alone, then 1 and 3, then 1, 2 and 3. Code 9 is the fixture's "pair" group, and code 2 is one of the codes that stand for all cores. An empty code list in a row selects the one-core form, which keeps the requests in one loop with the same checks.

In each row the cores run when the halt is asked for, and only then does `halt_all()` give them the halted status. That mirrors cores that have stopped but whose stop has not been reported, since the tests report a status separately through `FRC_NotifyStatusChange`. It also means that the final resume starts from three halted cores, so the recorded run can be compared exactly: one entry, "0/0", for the whole target.

The halt is requested twice and withdrawn once. The coordinator's lists are documented as holding each core at most once, so one withdrawal has to be enough. For the row with code 9, two requests must still leave exactly cores 1 and 3 pending, and one `FRC_WithdrawUserHalts` with the same action must leave none. An implementation that counted requests would keep the target held, and the row would fail on the empty list.

Partial withdrawal needs its own test, because the table always withdraws everything that it asked for. I begin with `FRC_NotifyAllCoresToBeHaltedByUser`, which covers the remaining form of the request, and withdraw the "pair" group. Core 2 must then be the one core left, and the target must still refuse to resume. Withdrawing core 3 again changes nothing, and withdrawing core 2 finally lets the target run. This catches a withdrawal that clears the whole list as well as one that removes too little.

Queued steps are the other way in which a held target could start moving. I queue a step of core 1 at 0x10 and one of core 3 at 0x20 while core 2's halt is pending. `FRC_RunPending()` must answer -1, the recorder must show no step, and the queue must still read "1@16" and "3@32". I use cores other than the one being halted because a halt request can drop its own core's queued step, which is a separate rule.

After the withdrawal, `FRC_ResumeTarget(nullptr)` must be true and the recorder must hold "1@16 1 2" and "3@32 0 0", in the order in which the steps were queued and with their type and flags unchanged. No group run may be recorded, because the queued steps take the place of the resume. Checking both of the recorder's lists matters here: steps followed by a run of the whole target would carry the cores past the place that the user stepped to.

I leave two things alone. I do not assert which cores are pending right after the running and inaccessible reports, because the resume that follows there already shows that the halt no longer holds the target. I also do not test the behaviour without freeze mode, where the meaning of a pending halt would have to be checked first. Nothing in the coordinator needs to change, and the comment at the head of the tests should name pending and withdrawn halts so that it still describes what they cover.

@@ -1,12 +1,22 @@
 // Which cores a run of the freeze-mode coordinator moves and when: group
 // actions, the wait for every core to stop, ended programs and new ones
-// that wait for the user's run, queued steps, and the halts that hold the
-// target.
+// that wait for the user's run, queued steps, the halts that hold the
+// target, and the user's halts that are pending or withdrawn.
 #include "frc_fixture.h"
 
 namespace {
 
 using namespace frc_test;
+
+// The cores with a halt of the user's that they have not reported yet, in
+// the order of their pids.
+frc_core_list user_halts_pending() {
+    frc_core_list out;
+    for (uint32_t pid : {1u, 2u, 3u}) {
+        if (FRC_HaltPendingFromUser(TCS_ID::fromPid(pid))) out.push_back(TCS_ID::fromPid(pid));
+    }
+    return out;
+}
 
 // Group actions: a halt makes every member a user-halted source, a run
 // takes them out; codes 1 to 3 mean every core; a code that names no group
@@ -235,6 +245,26 @@
     EXPECT_FALSE(FRC_QueueGroupStep(groups(), action(RC_ACTION_STEP, {5}), nullptr) && FRC_IsSyncModeOn());
 }
 
+// A pending halt of the user's keeps the queued steps of the other cores
+// waiting too; once it is withdrawn they take the place of the resume.
+TEST_F(FrcTest, QueuedStepsWaitWhileAUsersHaltIsPending) {
+    freeze_on();
+    halt_all();
+    FRC_NotifyCoresToBeHaltedByUser(id(2));
+    ASSERT_TRUE(FRC_QueueSingleStep(id(1), 0x10, 1, 2));
+    ASSERT_TRUE(FRC_QueueSingleStep(id(3), 0x20, 0, 0));
+    EXPECT_EQ(FRC_RunPending(), -1) << "the user's halt is pending";
+    EXPECT_FALSE(FRC_ResumeTarget(nullptr));
+    EXPECT_TRUE(recorder.steps.empty());
+    EXPECT_EQ(queued(), (std::vector<std::string>{"1@16", "3@32"}));
+
+    FRC_WithdrawUserHalt(id(2));
+    EXPECT_TRUE(FRC_ResumeTarget(nullptr));
+    EXPECT_EQ(recorder.steps, (std::vector<std::string>{"1@16 1 2", "3@32 0 0"}));
+    EXPECT_TRUE(recorder.groups.empty()) << "no resume of the whole target";
+    EXPECT_TRUE(queued().empty());
+}
+
 // A group step steps the members that can step: a core whose program has
 // ended stays at its end (its step would serve its exit call again), also
 // when the step is queued behind the system calls with a list to skip.
@@ -278,6 +308,7 @@
     freeze_on();
     halt_all();
     FRC_NotifyCoresToBeHaltedByUser(id(2));
+    EXPECT_EQ(user_halts_pending(), ids({2}));
     EXPECT_FALSE(FRC_CanRunPending());
     EXPECT_FALSE(FRC_ResumeTarget(nullptr));
     EXPECT_TRUE(recorder.groups.empty()) << "no resume of the target";
@@ -299,12 +330,75 @@
         recorder.groups.clear();
         halt_all();
         FRC_NotifyCoresToBeHaltedByUser(id(2));
+        ASSERT_EQ(user_halts_pending(), ids({2}));
         ASSERT_FALSE(FRC_CanRunPending()) << "the halt is pending";
         set(2, row.reported);
         EXPECT_TRUE(FRC_NotifyStatusChange(&core(2), false));
         EXPECT_TRUE(FRC_ResumeTarget(nullptr));
         EXPECT_EQ(recorder.groups, std::vector<std::string>{"0/0"}) << "the whole target runs";
     }
+}
+
+// A user's halt pends on the cores it names, once each however often it is
+// asked for. One that failed is withdrawn: it holds nothing any more, and
+// the front end's resume runs the target.
+TEST_F(FrcTest, AUsersHaltPendsOnTheCoresItNamesUntilItIsWithdrawn) {
+    struct Row {
+        int line;
+        std::vector<uint32_t> codes;  // of the halt action; none: core 2 by its id
+        std::vector<TCS_ID> pending;
+    };
+    const Row rows[] = {
+        {__LINE__, {}, ids({2})},
+        {__LINE__, {9}, ids({1, 3})},
+        {__LINE__, {2}, ids({1, 2, 3})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        restart(false);
+        recorder.groups.clear();
+        for (uint32_t pid : {1u, 2u, 3u}) set(pid, StatRunning);
+        rc_group_action* halt = row.codes.empty() ? nullptr : action(RC_ACTION_HALT, row.codes);
+        for (int i = 0; i < 2; ++i) {
+            if (halt) {
+                FRC_NotifyCoresToBeHaltedByUser(groups(), halt);
+            } else {
+                FRC_NotifyCoresToBeHaltedByUser(id(2));
+            }
+        }
+        halt_all();  // stopped, but not reported yet
+        EXPECT_EQ(user_halts_pending(), row.pending);
+        EXPECT_FALSE(FRC_ResumeTarget(nullptr));
+        EXPECT_TRUE(recorder.groups.empty()) << "no resume of the target";
+
+        if (halt) {
+            FRC_WithdrawUserHalts(groups(), halt);
+        } else {
+            FRC_WithdrawUserHalt(id(2));
+        }
+        EXPECT_TRUE(user_halts_pending().empty());
+        EXPECT_TRUE(FRC_ResumeTarget(nullptr));
+        EXPECT_EQ(recorder.groups, std::vector<std::string>{"0/0"}) << "the whole target runs";
+    }
+}
+
+// A withdrawal concerns the cores it names: the halts of the others stay
+// pending and keep the target where it is until the last one is gone.
+TEST_F(FrcTest, AWithdrawnHaltLeavesThoseOfTheOtherCoresPending) {
+    freeze_on();
+    for (uint32_t pid : {1u, 2u, 3u}) set(pid, StatRunning);
+    FRC_NotifyAllCoresToBeHaltedByUser();
+    halt_all();
+    EXPECT_EQ(user_halts_pending(), ids({1, 2, 3}));
+    FRC_WithdrawUserHalts(groups(), action(RC_ACTION_HALT, {9}));
+    EXPECT_EQ(user_halts_pending(), ids({2}));
+    FRC_WithdrawUserHalt(id(3));
+    EXPECT_EQ(user_halts_pending(), ids({2})) << "core 3 had no halt left to withdraw";
+    EXPECT_FALSE(FRC_ResumeTarget(nullptr));
+    FRC_WithdrawUserHalt(id(2));
+    EXPECT_TRUE(user_halts_pending().empty());
+    EXPECT_TRUE(FRC_ResumeTarget(nullptr));
+    EXPECT_EQ(recorder.groups, std::vector<std::string>{"0/0"});
 }
 
 // A core named as the cause of a halt while another core still ran is no
